The slot tests promise that every body keeps its own, but the churn only compares velocity and movement. Its bodies never meet anything, so a body that came back with another body's filters or outline would still pass. Please have the tests also cover these two things. Bodies in the churn should keep their own group and bitmasks, including those that outlive their world. Circles, boxes and octagons made after others were dropped, in two worlds, should be met at the distance their own shape gives. The existing checks must all stay.

The comment at the top of the tests says that bodies and their shapes live in slots, and that every body is checked to keep its own. The checks underneath are narrower than that. In the churn, `check` compares `velocity()` with the recorded value and compares the movement over one step with that velocity. The loop over `outlived` compares velocity and then position. Both are properties of the moving body, and neither says anything about its filters or its outline.

The gap comes from how `makeOne` sets bodies up. It calls `setCollisionBitmask(0)`, with the comment that nothing meets and each body moves on its own. That is right for a motion check, because a collision would disturb the velocities. It also means that the outline never influences any value the churn compares. If a reused slot kept the outline of its previous owner, these checks would still pass.

Filters have the same problem. The one filter value `makeOne` sets is the same 0 for every body, and it is never read back. A mix-up between two live bodies could not be noticed even if someone looked, because their filters are identical. To detect a swap, the values have to differ from body to body, just as the velocities already do.

The velocities show the pattern to follow. Body number `made` gets `made` and minus half of `made` as its velocity, so each value identifies its owner. The same number is already stored as the node's tag. I can therefore derive the filters from the tag: the group is the negated tag, the category is the tag, and the contact test mask is the tag shifted left by ten bits. No new field is needed in `Live`, and the expected values can be recomputed from the node alone.

The shift is there for a reason. A pair is reported when one body's category overlaps the other's contact test mask, and the churn should stay free of contacts. With tags below 1024 the category uses only bits 0 to 9, and the contact test mask only bits 10 and up, so no pair overlaps. Collision masks stay 0, so nothing collides either. The limit on the tag deserves a comment beside the helper, and the number of bodies the churn makes has to stay under it.

Take body 7 as an example. At present it has velocity (7, -3.5), and only that and its movement are compared. If its filters were overwritten by those of body 8, no check would fail. With the new values body 7 must report group -7, category 7, contact test mask 7168 and collision mask 0. Values taken from body 8 would read -8, 8 and 8192, so three of the four comparisons would fail and the message would carry tag 7.

The filters should be set before the velocity, next to the existing `setCollisionBitmask` call. The order of the set-up then stays the same: filters first, velocity last. The comparison belongs in `check`, so it runs wherever motion is compared, and also in the `outlived` loop. That second place matters because those bodies have lost their world while 300 new ones are made in the other, which is exactly when a slot handed out too early would show.

The outline needs a different approach, because `PhysicsBody` offers no getter for it. I could inspect the underlying Chipmunk space, but `chipmunkSpace()` is documented as meant for benchmarks, and its contents would tie the test to how slots are laid out. An observable measure is better: send a ball straight at the body and note how far apart the centres are when the contact is first reported. That works through the public listener interface and stays valid however the storage changes.

The sizes in use make this measure clear. The ball has radius 4. From below, a circle reaches 4 from its centre, a box of height 6 reaches 3, and an octagon with a corner pointing down reaches 5. The centres are therefore 8, 7 and 9 apart at first contact. Each pair of kinds differs by at least 1, so a tolerance of 0.5 separates them.

The ball's speed has to suit that tolerance. At 30 units per second and steps of 1/180 second, the ball moves one sixth of a unit per step, so stopping at the end of the step that reports the contact costs very little accuracy. For a box centred at y = 100, the ball starts at 85 and touches at about 93, which takes around 48 steps and gives a distance near 7. If that box had an octagon's outline, the contact would come near y = 91 and give about 9, and the comparison would fail.

I read the ball's position after the step rather than inside the callback, because positions between steps are what the tests already rely on. The callback only records that the target was met and returns false, so the ball passes through and nothing is pushed. The listener is removed before the ball goes out of scope, since it captures local variables. A ball that meets nothing within 120 steps has travelled 20 units, well past any first contact, and the helper returns -1, which fails against every expected distance.

This should be a separate test rather than part of the random churn. There the bodies move, overlap in their columns and have collisions turned off, so an aimed ball would have no clear target. In the new test twelve static blocks stand 25 units apart, which leaves room for a ball of radius 4 under each one. Neighbouring columns alternate between two worlds, so slots are taken from both while blocks come and go.

Reuse has to mix kinds, otherwise a stale outline could happen to be the right one. Each round after the first drops two thirds of the blocks and refills the empty columns from the other end, with the kind taken from a running count. The third that stays is probed again as well, so a survivor damaged by a newcomer is caught as much as a newcomer with old data. Each probing ball is itself a body that is made and dropped, which adds more turnover between the blocks. Whether a particular block gets a particular old slot depends on the allocator, and the test deliberately does not assume it.

What has to be pinned down is therefore filters for each churned body, in both places where motion is compared, and first-contact distance for each block in every round. The existing velocity, movement and position checks keep their values and tolerances. The opening comment should name motion, filters and shape, since "keeps its own" then has a concrete meaning. The failure messages should give round, column and kind, because the distance alone suggests which wrong outline was used but not where.

@@ -1,6 +1,7 @@
 // Bodies and their shapes live in slots that the physics code hands out and takes back.
 // These tests churn them as play does (balls and blocks made and dropped in any order, in
-// two worlds, some while a step runs) and check that every body keeps its own.
+// two worlds, some while a step runs) and check that every body keeps its own motion,
+// filters and shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,50 @@
         w->setAutoStep(false);
         w->setGravity({0, 0});
         return w;
+    }
+
+    // Filters told apart by the node's tag, which must be below 1024: categories use bits
+    // 0 to 9 and contact tests bits 10 and up, so no pair of these bodies is reported.
+    static void setOwnFilters(Node& n) {
+        PhysicsBody* b = n.physicsBody();
+        b->setCollisionBitmask(0);
+        b->setGroup(-n.tag());
+        b->setCategoryBitmask(n.tag());
+        b->setContactTestBitmask(n.tag() << 10);
+    }
+
+    static void expectOwnFilters(const Node& n, const char* when) {
+        const PhysicsBody* b = n.physicsBody();
+        EXPECT_EQ(b->collisionBitmask(), 0) << when << ", body " << n.tag();
+        EXPECT_EQ(b->group(), -n.tag()) << when << ", body " << n.tag();
+        EXPECT_EQ(b->categoryBitmask(), n.tag()) << when << ", body " << n.tag();
+        EXPECT_EQ(b->contactTestBitmask(), n.tag() << 10) << when << ", body " << n.tag();
+    }
+
+    // How far apart the centres are when a ball (radius 4) coming from straight below
+    // touches a body of this kind: the circle reaches down 4, the box 3, the octagon 5.
+    static float touchingDistance(int kind) {
+        return 4 + (kind == 0 ? 4.0f : kind == 1 ? 3.0f : 5.0f);
+    }
+
+    // Sends such a ball up at `target` and returns how far apart the centres are after the
+    // step in which they first meet; -1 when they do not meet.
+    float measuredDistance(const Node& target, PhysicsWorld& world) {
+        Vec2 at = target.position();
+        NodePtr ball = make(0, {at.x, at.y - 15}, world);
+        ball->physicsBody()->setContactTestBitmask(-1);
+        ball->physicsBody()->setVelocity({0, 30});  // a sixth of a unit per step
+        bool met = false;
+        int id = world.addContactListener(nullptr,
+                                          {[&](PhysicsContact& c) {
+                                               if (c.nodeA == &target || c.nodeB == &target)
+                                                   met = true;
+                                               return false;
+                                           },
+                                           nullptr});
+        for (int i = 0; i < 120 && !met; ++i) world.step(1.0f / 180);
+        world.removeContactListener(id);
+        return met ? at.y - ball->physicsBody()->position().y : -1.0f;
     }
 };
 
@@ -68,6 +113,7 @@
         for (size_t i = 0; i < live.size(); ++i) {
             PhysicsBody* b = live[i].node->physicsBody();
             Vec2 v = live[i].velocity, moved = b->position() - before[i];
+            expectOwnFilters(*live[i].node, when);
             EXPECT_EQ(b->velocity(), v) << when << ", body " << live[i].node->tag();
             EXPECT_NEAR(moved.x, v.x / 180, 1e-3) << when << ", body " << live[i].node->tag();
             EXPECT_NEAR(moved.y, v.y / 180, 1e-3) << when << ", body " << live[i].node->tag();
@@ -78,7 +124,7 @@
         NodePtr n = make(made % 3, {static_cast<float>(made % 40) * 25, 0}, w);
         n->setTag(made);
         PhysicsBody* b = n->physicsBody();
-        b->setCollisionBitmask(0);  // nothing meets: each body moves on its own
+        setOwnFilters(*n);  // nothing meets: each body moves on its own
         Vec2 v{static_cast<float>(made), -0.5f * static_cast<float>(made)};
         b->setVelocity(v);
         live.push_back({n, v});
@@ -113,10 +159,36 @@
     for (int i = 0; i < 300; ++i) makeOne(*worlds[1]);
     check("after a world went");
     for (const Live& l : outlived) {
+        expectOwnFilters(*l.node, "out of every world");
         EXPECT_EQ(l.node->physicsBody()->velocity(), l.velocity);
         Vec2 at = l.node->physicsBody()->position();
         EXPECT_NEAR(at.x, l.node->position().x, 1e-3);
         EXPECT_NEAR(at.y, l.node->position().y, 1e-3);
+    }
+}
+
+// Blocks of every kind come and go in two worlds; a ball sent at each one tells its shape
+// by where it meets it, for the blocks just made and for those that stayed.
+TEST_F(PhysicsSlots, BodiesMadeAfterOthersWereDroppedAreMetAtTheirOwnShape) {
+    std::unique_ptr<PhysicsWorld> worlds[2] = {newWorld(), newWorld()};
+    std::vector<NodePtr> blocks(12);  // by column; neighbours are in different worlds
+    int made = 0;
+    for (size_t round = 0; round < 6; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if ((i + round) % 3 != 0) blocks[i].reset();
+        // Refilled from the other end, with the kinds in turn.
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (blocks[i]) continue;
+            int kind = made++ % 3;
+            blocks[i] = make(kind, {25 * static_cast<float>(i), 100}, *worlds[i % 2]);
+            blocks[i]->setTag(kind);
+            blocks[i]->physicsBody()->setDynamic(false);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            int kind = blocks[i]->tag();
+            EXPECT_NEAR(measuredDistance(*blocks[i], *worlds[i % 2]), touchingDistance(kind), 0.5)
+                << "round " << round << ", column " << i << ", kind " << kind;
+        }
     }
 }
 
